While a drag is held still over the folder tree, the tree stops responding to it. A closed folder under a resting pointer stays closed, because only further movements count towards opening it. If the tree scrolls or gains or loses rows under the pointer, the highlight stays on the old folder, although a drop goes to whatever is under the pointer by then.

A closed folder should open after the pointer has rested on it for about a second and a half, within the existing limits on what opens. The highlight should follow the folder under the pointer. The movement rule stays.

Everything the tree does for a drag under way starts in dragMoved, which runs once from dragEnterEvent and then again for later move events. It takes the position from the event, passes it to the scroller, looks up the index with indexAt and calls setHighlight. None of that happens without an event, and a pointer that is held still probably produces none on this platform. So the cause is simple: the tree has no source of activity for a resting drag.

The first consequence is about opening branches. The tree opens a closed branch after kHoverExpandMoves, which is 30, movements over the same node. Someone who carries files to a closed folder and waits there, as most file managers invite them to, gets nothing. They have to wiggle the pointer to get in.

The second consequence is worse, because it misleads. The scroller keeps scrolling on its own timer while the pointer stays near an edge, one step every 100 ms. The rows move under the pointer, but the highlighted index stays the one from the last movement. dropEvent, however, looks up its node afresh from the event position, so the highlight and the destination can be two different folders.

Take a tree with rows 20 pixels high and a pointer resting at y = 210 near the lower edge, so that it is over the eleventh visible row. If the view then scrolls by three rows, the highlighted folder is drawn three rows higher, while a release at y = 210 hits the folder that has moved in under the pointer. With the new code the highlight is set again from y = 210 after the scroll, so it marks the folder that the drop will use.

The other example is a pointer that arrives over a closed folder and then stays for two seconds. Today the count never gets near its limit, and the folder is still closed when the two seconds are over. With the new code the timer fires after 1500 ms and calls hoverExpand, so the folder is open before the user lets go, provided that it passes the checks there.

I want one object to serve both cases, because both need the same things: the last position, and an end when the drag ends. TDragRest is a QTimer that remembers that position. Each movement stores the new position and restarts the interval, so the wait measures a pointer that is truly at rest, and a moving pointer is still governed by the movement count. I do not touch that count, so sequences of quick movements open a branch exactly when they do now.

Lowering the movement limit would be the cheaper answer, but it does nothing for a pointer that sends no movements, and it would make branches spring open while the user merely passes over them. Synthesising move events from a timer is another option. I reject it because it would raise OnShDragOver for movements that never happened, and it would need an event whose answer nobody reads. The handler for a resting pointer therefore sets the highlight and opens a branch, and does nothing else.

The object has to live somewhere without a new member in the class. The tree already owns child objects in the usual Qt way, so I make TDragRest a named direct child, created when the tree takes its first drag and reused for later ones. Of looks it up by name. In dragMoved it is always there, because that function runs only for a drag that dragEnterEvent has accepted.

Scrolling is not the only way in which rows move. A branch on a slow drive is read on a worker and merged when the reading arrives, and that can happen while a drag rests further down the tree. So the object listens to both scroll bars and to the model's rowsInserted and rowsRemoved signals. These connections are queued on purpose: the handler calls indexAt, and I do not want that to run in the middle of a model change or of the view's own layout. By the time the queued call arrives, the view has settled.

Each such change also restarts the wait. While the view scrolls every 100 ms, the 1500 ms never run out, so folders do not open as they pass under the pointer. Once the scrolling stops, the wait runs in full for the folder that ends up there.

The timer repeats instead of firing once, and the reason is drives. hoverExpand leaves a deep drive closed when it is not known to be ready, and a drive that has to be asked on a helper answers later. With a single shot, a resting pointer would lose its one chance to that first question. With a repeating timer the next interval asks again, and repeated calls cost little, because hoverExpand returns at once for a node that is already open or has no children.

The end of a drag needs care. endDrag stops the timer next to the scroller. The drop needs its own stop at the very beginning, because DropEvent runs the application's handler and may show a message, either of which can spin an event loop. Without that stop, a branch could open behind a dialog 1500 ms after the release. Finish tolerates a missing object, since a drop or a leave may reach the tree before any drag was accepted. A queued call that arrives after the end finds the timer inactive and does nothing.

One limit remains by nature: the effect shown by the drag source is an answer to an event, so a resting pointer keeps the last effect until the next movement. The drop computes its effect for the node it actually hits, so the result is right. I see no way to refresh the cursor from the target's side without an event.

Tests should send an enter over a closed branch, wait past 1500 ms without further movements and expect the branch to be open. A second case should change the vertical scroll bar's value during a resting drag, process events, and expect Highlighted to equal indexAt at the drag's position. A third should send a leave before the time is up and check that the branch stays closed and that nothing is highlighted. A handler for OnShDragOver that counts its calls should show that resting adds none.

@@ -7,8 +7,73 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QScrollBar>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace kelvora {
+
+namespace {
+
+// A drag whose pointer rests over the tree. Drag events come with movements, so a pointer held
+// still brings none: this timer stands in for them. It runs from each movement on and tells its
+// handler when the pointer has rested for kExpandMs (and again after each further kExpandMs, so
+// that a drive still being asked gets another chance), and when the rows may have moved under
+// the pointer.
+class TDragRest : public QTimer {
+public:
+    static constexpr int kExpandMs = 1500;
+
+    // pos: where the pointer rests, in the viewport; waited: it has rested for kExpandMs.
+    using THandler = std::function<void(const QPoint& pos, bool waited)>;
+
+    // The tree owns it.
+    TDragRest(QTreeView* tree, QAbstractItemModel* model, THandler handler)
+        : QTimer(tree), handler_(std::move(handler)) {
+        setObjectName(name());
+        setInterval(kExpandMs);
+        connect(this, &QTimer::timeout, this, [this] { handler_(pos_, true); });
+        // Rows that move start the wait anew, so nothing opens while the view scrolls. Queued:
+        // the handler asks the view for the row, which must have settled by then.
+        const auto moved = [this] {
+            if (!isActive())
+                return;
+            start();
+            handler_(pos_, false);
+        };
+        for (QScrollBar* bar : {tree->verticalScrollBar(), tree->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, moved, Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::rowsInserted, this, moved, Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, moved, Qt::QueuedConnection);
+    }
+
+    // The tree's own; null until the tree has taken a drag.
+    static TDragRest* Of(const QObject* tree) {
+        return static_cast<TDragRest*>(
+            tree->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer moved to pos: the wait starts anew.
+    void Moved(const QPoint& pos) {
+        pos_ = pos;
+        start();
+    }
+
+    // The tree's drag is over, if there was one.
+    static void Finish(const QObject* tree) {
+        if (TDragRest* rest = Of(tree))
+            rest->stop();
+    }
+
+private:
+    static QString name() { return QStringLiteral("TreeDragRest"); }
+
+    THandler handler_;
+    QPoint pos_;
+};
+
+} // namespace
 
 // The widget and its viewport are both switched. The flag is also kept in acceptsDrops_, which
 // dragEnterEvent passes to the drop helper.
@@ -42,6 +107,16 @@
         return;
     slowEditTimer_.stop();
     mouseState_ = TShMouseState::Dragging;
+    // Made for the first drag and kept for the later ones. A resting pointer raises no
+    // OnShDragOver: only the highlight follows the rows, and a closed branch opens in time.
+    if (!TDragRest::Of(this))
+        new TDragRest(this, model_, [this](const QPoint& pos, bool waited) {
+            const QModelIndex index = indexAt(pos);
+            setHighlight(index);
+            TVelShTreeNode* node = model_->NodeOf(index);
+            if (waited && node)
+                hoverExpand(node);
+        });
     dragMoved(event);
     event->accept();
 }
@@ -58,6 +133,8 @@
 void TCustomVelShTreeView::dragMoved(QDragMoveEvent* event) {
     const QPoint pos = event->position().toPoint();
     scroller_->Moved(pos);
+    // Always there: only an accepted enter leads here, and it made one.
+    TDragRest::Of(this)->Moved(pos);
     const QModelIndex index = indexAt(pos);
     TVelShTreeNode* node = model_->NodeOf(index);
     setHighlight(index);
@@ -83,6 +160,8 @@
     ShAnswerDrag(event, effect);
 }
 
+// Opens the branch a drag stays over, whether it got there by movements or by resting. Asking
+// again for a branch that is already open does nothing.
 void TCustomVelShTreeView::hoverExpand(TVelShTreeNode* node) {
     const QModelIndex index = IndexOf(node);
     if (!node->IsValid() || isExpanded(index) || !model_->hasChildren(index))
@@ -108,6 +187,9 @@
 }
 
 void TCustomVelShTreeView::dropEvent(QDropEvent* event) {
+    // Stopped first: the handler or a message below may run an event loop, and no branch may
+    // open behind it.
+    TDragRest::Finish(this);
     const QPoint pos = event->position().toPoint();
     TVelShTreeNode* node = model_->NodeOf(indexAt(pos));
     const TShViewDrop::TDropped dropped = drop_->DropEvent(
@@ -127,6 +209,7 @@
 void TCustomVelShTreeView::endDrag() {
     drop_->Leave();
     scroller_->Stop();
+    TDragRest::Finish(this);
     setHighlight({});
     hovered_ = QPersistentModelIndex();
     hoverMoves_ = 0;
